The scene tests for the touch controls only ever put a single finger, number 0, on the screen. A player holds the joystick with one thumb and looks around with the other, so the way these controls are really used is untested. The tests should show that two fingers work both controls at the same time, that lifting either finger leaves the other control working, and that a finger sliding across to the other control's half stays with the control it was put on. Existing checks must stay at least as strict.

The helpers Touch and Release both pass a literal 0 to Input::FeedTouch and then call Step. Any test written with them can therefore move only one finger. The comment at the top of the file says the same: the tests put one finger on the controls. That suits the value arithmetic and the look area's deltas, but it leaves out the normal way to play, with the left thumb on the joystick and the right thumb on the look area.

What is missing is any check that the two controls are independent. The joystick and the look area sit next to each other on one canvas, and the event system keeps a separate pointer for each finger id. Several mistakes would pass every single-finger test: one finger's release ending both controls, a second press resetting the joystick, or a finger changing its target when it crosses the middle. I want tests that fail on each of these.

The smallest enabling step is a finger argument on Touch and Release that defaults to 0. Existing calls such as Touch({500, 300}) then keep their meaning, and a call for the second thumb reads Touch({600, 300}, 1). The alternative is to call Input::FeedTouch directly in the new tests. That would repeat the Step after every touch, and the rule of one frame per touch would no longer live in one place.

The look area's drags are recorded today by a lambda local to one test, which pushes into a local vector named deltas. Several tests now need that record, some of them to show that nothing arrived. I move the subscription into the fixture's SetUp, right after BuildTouchControls, and keep the results in a member named drags. The lambda captures the fixture itself. The fixture outlives the scene that its own tear-down probably destroys, so the capture should be safe.

Reading the joystick's value gets a helper too. The value test compares both axes with a tolerance of 1e-4, and the new tests need the same comparison several times. ExpectValue holds those two EXPECT_NEAR calls with the same tolerance, and the value test uses it as well. Its strictness does not change, and its trace message still identifies the failing case because it is set in the calling scope.

The value test can also say something about the look area at no extra cost. Its {400, 400} case drags the joystick's finger to x = 550, which is past the line at x = 400 where the look area begins. After each release I check that drags is empty. Today that loop checks the joystick alone, so a drag that leaked to the look area would go unnoticed.

The floating joystick test gets the opposite check. Before its own touch at {120, 200}, a second finger presses the look area at {600, 300}, and the canvas group's alpha has to stay 0. That finger is lifted again before the existing steps run, so they start from the same state as before.

The main new test holds finger 0 at an offset of 30 to the right, moving up by 20 first so that the drag has begun. Finger 1 then presses at {600, 300} and moves to {600, 340} and {625, 340}. I expect drags to hold exactly {0, 40} and {25, 0}, and the joystick to read 30 / 50 = 0.6 on x and 0 on y. With the present helpers, a touch at {600, 300} meant for the second thumb goes out as finger 0. The joystick's own finger would jump across the screen, so this case cannot be expressed at all.

The same test then lifts the fingers in both orders, since a shared flag could break one order and not the other. When finger 1 goes up, the look area's _work must be false, the joystick must stay at alpha 1, and moving finger 0 to an offset of -20 must read -0.4. Next, finger 1 presses again and finger 0 goes up. The joystick must now read zero and hide, while a move of finger 1 by 30 pixels still arrives as {0, 30}.

One edge case affects how I write the drag expectations. A finger that is down but still for a frame might produce a drag with a zero delta, and I do not want to fix that behaviour in either direction. In the first half, finger 1 moves in every frame between its press and the comparison, so an exact list is fair. In the second half it rests while finger 0 is lifted, so I clear drags just before the move that I measure.

Sliding across the middle needs a test of its own, because ownership matters even with one finger. A finger pressed at {500, 300} and moved to {300, 300} ends on the joystick's half. The look area must receive {-200, 0}, while the joystick stays hidden and reads zero. In the other direction, a finger pressed at {350, 300} that goes through {380, 300} to {450, 300} is offset by 100 from where the floating joystick is centred. The value must therefore stop at 1 on x, and drags must stay empty. Both releases happen over the wrong half, which also checks that the release reaches the control that took the press.

I leave out two fingers on the same control. Nothing in these tests says which finger should win there, and a check would only record whatever happens today. The opening comment has to change with the helpers: it should speak of one or two fingers, and say that a test lifts a control's own finger before checking that control at rest. The existing look test keeps its expected deltas {30, 0} and {0, 40} and its final count of 2, now read from drags.

@@ -1,9 +1,9 @@
 /*
- * Puts one finger on the touch controls, a frame per touch, and reads back the joystick's value,
+ * Puts one or two fingers on the touch controls, a frame per touch, and reads the joystick's value,
  * its visibility and place, and the drags the look area passes on. The player is never started
  * here: the controls are built in the set-up and work alone. Touches go through the input system,
- * apart from one drag event handed straight to the look area. A test releases its finger before it
- * checks the resting state.
+ * apart from one drag event handed straight to the look area. A test releases a control's own
+ * finger before it checks that control at rest.
  */
 #include "game/player/touch_controls.h"
 
@@ -22,16 +22,26 @@
     void SetUp() override {
         PlayerTest::SetUp();
         BuildTouchControls();
+        look->onAreaDrag.Subscribe([this](Vector2 d) { drags.push_back(d); });
         Step();
     }
-    void Touch(Vector2 at) {
-        Input::FeedTouch(0, at, true);
+    // A finger stays down where it was last put until it is released, also while another one moves.
+    void Touch(Vector2 at, int finger = 0) {
+        Input::FeedTouch(finger, at, true);
         Step();
     }
-    void Release(Vector2 at) {
-        Input::FeedTouch(0, at, false);
+    void Release(Vector2 at, int finger = 0) {
+        Input::FeedTouch(finger, at, false);
         Step();
     }
+    void ExpectValue(Vector2 expected) {
+        Vector2 v = joystick->GetValue();
+        EXPECT_NEAR(v.x, expected.x, 1e-4f);
+        EXPECT_NEAR(v.y, expected.y, 1e-4f);
+    }
+
+    // Everything the look area has passed on, oldest first.
+    std::vector<Vector2> drags;
 };
 
 TEST_F(Joystick, TheKnobsOffsetFromTheCentreIsTheValueWithADeadZoneAndASquareLimit) {
@@ -54,17 +64,21 @@
         // Without the move before it, {5, 5} could read zero because no drag had begun, and the
         // dead zone would go untested.
         Touch(at + c.move);
-        Vector2 v = joystick->GetValue();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
+        ExpectValue(c.expected);
         Release(at + c.move);
         EXPECT_EQ(joystick->GetValue(), (Vector2{0, 0}));
+        // Not even {400, 400}, which ends at x = 550, past the look area's left edge at 400.
+        EXPECT_TRUE(drags.empty());
     }
 }
 
 TEST_F(Joystick, AFloatingJoystickShowsUnderTheFingerAndHidesOnRelease) {
     joystick->SwitchType(JoystickArea::Type::Dynamic);
     EXPECT_FLOAT_EQ(joystick->canvasGroup->alpha(), 0);
+    // A finger on the look area does not bring the joystick up.
+    Touch({600, 300}, 1);
+    EXPECT_FLOAT_EQ(joystick->canvasGroup->alpha(), 0);
+    Release({600, 300}, 1);
     Touch({120, 200});
     EXPECT_FLOAT_EQ(joystick->canvasGroup->alpha(), 1);
     EXPECT_NEAR(joystick->joystick->position().x, 120, 1e-3f);
@@ -95,15 +109,13 @@
 }
 
 TEST_F(Joystick, TheLookAreaPassesDragsOnlyWhileAFingerIsDown) {
-    std::vector<Vector2> deltas;
-    look->onAreaDrag.Subscribe([&](Vector2 d) { deltas.push_back(d); });
     Touch({500, 300});
     Touch({530, 300});
     Touch({530, 340});
     Release({530, 340});
     // Each delta is measured from the previous touch: 500 to 530, then 300 to 340. The press and
     // the release do not move, so they add nothing.
-    EXPECT_EQ(deltas, (std::vector<Vector2>{{30, 0}, {0, 40}}));
+    EXPECT_EQ(drags, (std::vector<Vector2>{{30, 0}, {0, 40}}));
     EXPECT_FALSE(look->_work);
     look->ClearInput();
     // An event made by hand, with no finger down; the area has to drop it, so the count stays at
@@ -111,7 +123,58 @@
     uitest::PointerEventData stray(uitest::EventSystem::current());
     stray.delta = {10, 10};
     look->OnDrag(stray);
-    EXPECT_EQ(deltas.size(), 2u);
+    EXPECT_EQ(drags.size(), 2u);
+}
+
+TEST_F(Joystick, TwoFingersWorkBothControlsAndLiftingEitherLeavesTheOtherWorking) {
+    joystick->SwitchType(JoystickArea::Type::Dynamic);
+    Touch({150, 300});
+    Touch({150, 320});
+    Touch({180, 300});
+    Touch({600, 300}, 1);
+    Touch({600, 340}, 1);
+    Touch({625, 340}, 1);
+    // The second finger moves the look area alone; the joystick still holds 30 / 50.
+    EXPECT_EQ(drags, (std::vector<Vector2>{{0, 40}, {25, 0}}));
+    ExpectValue({0.6f, 0});
+    Release({625, 340}, 1);
+    EXPECT_FALSE(look->_work);
+    EXPECT_FLOAT_EQ(joystick->canvasGroup->alpha(), 1);
+    Touch({130, 300});
+    ExpectValue({-0.4f, 0});
+    // The other order: the joystick's finger goes up first.
+    Touch({600, 300}, 1);
+    Release({130, 300});
+    ExpectValue({0, 0});
+    EXPECT_FLOAT_EQ(joystick->canvasGroup->alpha(), 0);
+    EXPECT_TRUE(look->_work);
+    drags.clear();
+    Touch({600, 330}, 1);
+    EXPECT_EQ(drags, (std::vector<Vector2>{Vector2{0, 30}}));
+    Release({600, 330}, 1);
+    EXPECT_FALSE(look->_work);
+}
+
+TEST_F(Joystick, AFingerStaysWithTheControlItWasPutOnWhenItSlidesOverTheOther) {
+    joystick->SwitchType(JoystickArea::Type::Dynamic);
+    // The two areas meet at x = 400. First from the look area onto the joystick's half.
+    Touch({500, 300});
+    Touch({300, 300});
+    EXPECT_EQ(drags, (std::vector<Vector2>{Vector2{-200, 0}}));
+    ExpectValue({0, 0});
+    EXPECT_FLOAT_EQ(joystick->canvasGroup->alpha(), 0);
+    Release({300, 300});
+    EXPECT_FALSE(look->_work);
+    drags.clear();
+    // Then from the joystick's half onto the look area, 100 from the centre and so at the limit.
+    Touch({350, 300});
+    Touch({380, 300});
+    Touch({450, 300});
+    ExpectValue({1, 0});
+    EXPECT_FALSE(look->_work);
+    Release({450, 300});
+    ExpectValue({0, 0});
+    EXPECT_TRUE(drags.empty());
 }
 
 }  // namespace
